Converting 16-bit and float images to packed 8-bit RGB or RGBA handles one pixel at a time, even when the output has the same channels in the same order as the input. Each float sample also goes through std::round, which can be a library call per sample. These are the images with the most sample data, so the conversion should run over samples in bulk and stay free of per-sample library calls. Every output byte must stay as it is today, including for NaN, out-of-range values and halves, and no second full-size buffer may be needed.

The present convert template does two jobs in one loop body. It narrows each sample to a byte through the narrow overload for its type, and it puts the result at the right channel position in the output pixel. The loop therefore advances by pixel, loads one to four samples per iteration and writes three or four separate bytes. That is correct, but the shape is awkward for the wide layouts, where narrowing is the expensive part.

For many conversions the second job does not exist. Rgb16 to three output channels, Rgba16 to four, and the two float layouts to their own channel counts all keep sample i at output byte i. The same holds for eight-bit input with matching channels, where nothing at all changes. rows_to_encode picks four channels for layouts with alpha and three for the others, so the wide colour layouts it converts all fall into this group. A flat loop over samples describes that work exactly, and a compiler can probably vectorise it much more easily than a loop with a stride of three.

The float path has a second obstacle. narrow_float ends in std::round, and on a baseline x86-64 target that is probably a real call into the maths library, because the instruction set has no direct equivalent for rounding halves away from zero. A call inside the loop defeats vectorisation whatever the loop looks like. The early return for values that are not below 1.0 adds a branch on top. So restructuring the loop alone would help the 16-bit layouts and leave the float ones mostly where they are.

My plan is to separate the two jobs. narrow_samples turns a run of samples of one type into bytes without knowing about channels, and arrange turns packed bytes with a given channel count into RGB or RGBA pixels. convert keeps its template parameters and its place in the switch, and it composes the two. When Channels equals Out it only narrows, straight into the destination. When the samples are already bytes it only arranges. In the remaining cases it does both.

For the cases that need both steps, the simplest approach would be to narrow the whole image into a temporary buffer and arrange from there. I reject that because it costs another large allocation and touches all of that memory, and the header says that first touching hundreds of megabytes already costs more than the conversion. Instead, convert works through blocks of 1024 pixels with a small array on the stack. That array is at most 4096 bytes, for four channels, and should stay in the first-level cache between the two steps.

I also considered hand-written SIMD for each layout. It would need one version per instruction set, and the file has none today. Plain loops with simple bodies keep the code portable, and the load helper with its memcpy stays as the way to read unaligned wide samples. Threads would be another route, but they bring questions about start-up cost and about callers that probably run several conversions at once, so I leave them out.

The rounding needs care, because the results must not move. The obvious replacement, adding 0.5 and truncating, is wrong for the largest float below 0.5: the sum rounds up to 1.0, and the result becomes 1 instead of 0. I truncate first and then compare the dropped fraction with 0.5. For a scaled value from 0 to 255, both the conversion of the whole part back to float and the subtraction are exact, so the comparison sees the true fraction. Since the values are never negative, rounding up at exactly one half is the same as rounding halves away from zero.

For a concrete case, take a sample of 0.5. Today it scales to 127.5 and std::round gives 128. With the new arithmetic the whole part is 127, the fraction is 0.5, and the result is again 128. A sample of 0.998 scales to about 254.49, which gives 254 both ways. NaN fails the comparison with 1.0 and returns 255 today. In the new form the same failed comparison selects 1.0 as the clamped value, which scales to 255 with no fraction. Infinity takes the same path, and negative values still clamp to 0.

A GreyAlpha16 pixel shows the two-step path. With samples 32768 and 65535 and four output channels, narrow16 gives 128 and 255. The present loop writes 128, 128, 128, 255 directly. The new code first puts 128 and 255 into the block, and arrange then writes the same four bytes. An image of 1025 such pixels runs as one block of 1024 pixels and one of a single pixel, and the source pointer advances by pixels times channels times sizeof(T) so that the second block starts at the right sample.

With matching eight-bit channels, narrow_samples becomes a memcpy. That is what convert_to_rgba8 does today for Rgba8 in its own special case, so the special case can go and convert_to handles that layout like the others. The caller still gets a separate buffer of the same size. The guard against a zero count moves with the copy, because memcpy must not receive null pointers even for zero bytes, and an empty image may have no sample memory. The uint8_t overload of narrow then has no user, so I drop it to avoid an unused-function warning.

Nothing changes for callers. The image decoder takes the result of convert_to_rgba8, and the compressor and the benchmark take rows from rows_to_encode; signatures, sizes and bytes remain the same for all of them. The output buffer still arrives uninitialised, so each path through convert has to write Out bytes for each pixel. The flat path writes pixels times Channels bytes, which is the same number because the two counts are equal there.

The existing checks on narrow_float already pin the delicate values: 0.5, the float just below 1.0, the infinities, NaN, and the float just below 0.5 divided by 255. What would be worth adding is a conversion whose width crosses the block size, for instance 1023, 1024 and 1025 pixels of Grey16, GreyAlpha16 and RgbF32 to RGBA, compared with a per-pixel expectation. A mistake in advancing the pointers between blocks would show up only there, since a small test image fits in one block.

@@ -1,13 +1,14 @@
 /*
  * Converts a decoded image of any sample layout to packed 8-bit RGB or RGBA. rows_to_encode
  * decides whether conversion is needed at all. convert_to picks one template instantiation per
- * image from the layout, and convert loops over the pixels, narrowing each sample through the
- * narrow overload for its type. Output buffers come uninitialised from allocate_pixels, and the
- * loops write every byte of them.
+ * image from the layout. convert splits the work in two: narrow_samples turns a run of samples into
+ * bytes without regard to channels, and arrange puts the bytes in their places in the output pixels.
+ * A step with nothing to do is left out. Output buffers come uninitialised from allocate_pixels, and
+ * convert writes every byte of them.
  */
 #include "compress/rgba.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::compress {
@@ -23,42 +24,74 @@
   return v;
 }
 
-// Overloading on the sample type lets the single convert template serve 8-bit, 16-bit and float
+// Pixels narrowed at a time when they must be rearranged too: few enough for the bytes in between
+// to fit on the stack and stay in the nearest cache.
+constexpr std::size_t kBlockPixels = 1024;
+
+// Overloading on the sample type lets the single narrow_samples template serve 16-bit and float
 // samples.
-inline std::uint8_t narrow(std::uint8_t v) { return v; }
 inline std::uint8_t narrow(std::uint16_t v) { return narrow16(v); }
 inline std::uint8_t narrow(float v) { return narrow_float(v); }
 
-// One loop per layout, instantiated for each sample type, channel count and output width
-// (3 or 4 bytes): no per-pixel dispatch.
-template <class T, unsigned Channels, unsigned Out>
-void convert(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i, dst += Out) {
-    // s counts samples, not bytes; load scales it by sizeof(T). For Rgb16 pixel 2, s is 6 and the
-    // bytes read are 12 to 17.
-    const std::size_t s = i * Channels;
+// Narrows `count` consecutive samples. One sample in, one byte out: a loop that compilers can
+// vectorise. Samples that are bytes already are copied.
+template <class T>
+void narrow_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  if constexpr (sizeof(T) == 1) {
+    // An empty image may have no memory, and memcpy must not get a null pointer.
+    if (count != 0) std::memcpy(dst, src, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = narrow(load<T>(src, i));
+  }
+}
+
+// Expands packed 8-bit pixels of any channel count to RGB or RGBA (Out is 3 or 4 bytes).
+template <unsigned Channels, unsigned Out>
+void arrange(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, src += Channels, dst += Out) {
     // Alpha stays 255 for layouts that have no alpha channel.
     std::uint8_t alpha = 255;
     if constexpr (Channels <= 2) {
-      const std::uint8_t g = narrow(load<T>(src, s));
+      const std::uint8_t g = src[0];
       dst[0] = g;
       dst[1] = g;
       dst[2] = g;
-      if constexpr (Channels == 2) alpha = narrow(load<T>(src, s + 1));
+      if constexpr (Channels == 2) alpha = src[1];
     } else {
-      dst[0] = narrow(load<T>(src, s));
-      dst[1] = narrow(load<T>(src, s + 1));
-      dst[2] = narrow(load<T>(src, s + 2));
-      if constexpr (Channels == 4) alpha = narrow(load<T>(src, s + 3));
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      if constexpr (Channels == 4) alpha = src[3];
     }
     if constexpr (Out == 4) dst[3] = alpha;
+  }
+}
+
+// Instantiated for each sample type, channel count and output width: no per-pixel dispatch.
+template <class T, unsigned Channels, unsigned Out>
+void convert(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  if constexpr (Channels == Out) {
+    // Every sample keeps its place.
+    narrow_samples<T>(src, dst, pixels * Channels);
+  } else if constexpr (sizeof(T) == 1) {
+    arrange<Channels, Out>(src, dst, pixels);
+  } else {
+    std::uint8_t block[kBlockPixels * Channels];
+    while (pixels != 0) {
+      const std::size_t n = std::min(pixels, kBlockPixels);
+      narrow_samples<T>(src, block, n * Channels);
+      arrange<Channels, Out>(block, dst, n);
+      src += n * Channels * sizeof(T);
+      dst += n * Out;
+      pixels -= n;
+    }
   }
 }
 
 template <unsigned Out>
 PixelBuffer convert_to(const DecodedImage& image) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  // No zeroing is needed, because the loop writes Out bytes for each of the pixels.
+  // No zeroing is needed, because convert writes Out bytes for each of the pixels.
   PixelBuffer out = allocate_pixels(pixels * Out);
   const std::uint8_t* src = image.samples.get();
   std::uint8_t* dst = out.get();
@@ -81,22 +114,19 @@
 }  // namespace
 
 std::uint8_t narrow_float(float x) {
-  // Any comparison with NaN is false, so NaN takes this branch.
-  if (!(x < 1.0f)) return 255;  // also NaN
-  // Negative values are clamped to 0 before scaling. For example, 0.5 scales to 127.5, and round
-  // makes it 128.
-  const float scaled = (x > 0.0f ? x : 0.0f) * 255.0f;
-  return static_cast<std::uint8_t>(std::round(scaled));
+  // Any comparison with NaN is false, so NaN becomes 1 here. Negative values become 0.
+  const float clamped = x < 1.0f ? (x > 0.0f ? x : 0.0f) : 1.0f;
+  const float scaled = clamped * 255.0f;
+  // std::round can be a library call per sample, so the rounding is done here. For example, 0.5
+  // scales to 127.5: whole is 127, the fraction is 0.5, and the result is 128. Adding 0.5 before
+  // the cast would be wrong for the float just below 0.5, because the sum rounds to 1.
+  const int whole = static_cast<int>(scaled);
+  const bool up = scaled - static_cast<float>(whole) >= 0.5f;
+  return static_cast<std::uint8_t>(whole + (up ? 1 : 0));
 }
 
 PixelBuffer convert_to_rgba8(const DecodedImage& image) {
-  // Rgba8 needs no conversion, only a separate buffer owned by the caller.
-  if (image.layout == SampleLayout::Rgba8) {
-    const std::size_t size = image.byte_size();
-    PixelBuffer copy = allocate_pixels(size);
-    if (size != 0) std::memcpy(copy.get(), image.samples.get(), size);
-    return copy;
-  }
+  // Rgba8 is only copied, into a separate buffer owned by the caller.
   return convert_to<4>(image);
 }
 
